For 1-byte pixels, the shuffle form stops at a group of eight outputs whose taps would fit 16 source pixels inside the row, because the window always starts at the first output's own first tap. It gives up near the row's right end, and also when a later output of a vector starts further left than the first one. Such groups should get the shuffle form as well, so `ShuffleOutputs` may grow and a `ShuffleFirst` entry may lie below its first output's first tap. Groups that already qualify keep their windows, and no window may leave the row.

`BuildShuffleForm` takes outputs in groups of eight and gives every vector a window of 16 source pixels. Today that window is fixed at `Tap(v).First`, the first tap of the vector's first output. The group is accepted only if `window + 16 <= inputs` and every output of the vector starts at or after `window` and ends within 16 pixels of it. When one vector fails, the loop breaks and the form ends there, whatever the later groups look like.

Both conditions reject vectors that a 16-byte shuffle could serve. The first one asks whether 16 pixels remain to the right of the first tap, although the taps themselves may end well before the row does. The second one assumes that the first output of a vector also starts furthest left. `Build` drops zero weights at both ends of a run, so that assumption can fail: an output centred exactly on a pixel may keep a single tap, while its neighbour between two pixels keeps a run that begins further left.

Take a row of 100 pixels and a vector of two outputs with `First` 86 and 87 and `Count` 6 each. Today `window` is 86, and 86 + 16 is 102, which is more than 100, so the group fails and the form stops. With a movable window, the lowest first tap is 86 and the taps end at 93. The window becomes the smaller of 86 and 84, which is 84, and 93 does not exceed 100. The first output's first index is then 86 - 84 = 2, and the second output's last index is 87 + 5 - 84 = 8.

The second case can show up early in a row. Suppose one output has `First` 1 and `Count` 1, and the next has `First` 0 and `Count` 5, in the same 100-pixel row. Today `window` is 1, the second output's `First` is below it, and the group is refused. If a kernel vanishes at whole-pixel distances, an exact doubling probably produces this pattern in the very first group, and then there is no shuffle form for the row at all. Starting at the lowest first tap gives window 0, index 1 for the first output and indices 0 to 4 for the second.

So I want one function, `PlaceShuffleWindow`, that looks at the outputs of a vector together. It finds the lowest `First` and the furthest end of the taps, and starts the window at the lowest `First` or at `inputs - 16`, whichever is smaller. It returns that start if the furthest end still lies inside, and -1 otherwise. Moving the window left can never lose the lowest tap, so the end of the taps is the only thing left to check.

The alternative would be to pad the row's end and let windows run past it. That does not suit this form: its contract in `THorizontalTaps` says that the 16 source bytes from `ShuffleFirst[v]` lie inside the row, so the kernels read the source directly. Sliding the window back keeps that promise and needs nothing from the kernels. They already take the window start and the shuffle bytes as data, and the contract never ties the window to the first output's tap.

A row of fewer than 16 pixels is the one case where sliding back would produce a negative start. I rule it out at the top of `BuildShuffleForm`, next to the test for runs longer than eight taps. Such a row gets no shuffle form today either, since `window + 16 <= inputs` cannot hold there. After that test `inputs - 16` is at least 0, so -1 is a safe value for "no window".

Groups that pass today must come out unchanged, and they do. If the present conditions hold, `Tap(v).First` is already the lowest first tap and is at most `inputs - 16`, so the new rule picks the same start and the same indices follow. The `WeightsFitPairs` test on each output stays in front of the placement, and a group still counts only if all of its vectors fit.

The start found during the check has to be the one used when the record is written, because each index is `Tap(i).First + k - window`. I therefore keep the starts of the group in a small array and read them back in the second loop, so the rule is not evaluated twice. With four or two outputs per vector, a group has two or four vectors, so four entries are enough. The comment about the index range should then name the placement as its reason.

A test should pin down both examples, and check that each window starts at 0 or later, ends within the row and holds every tap of its outputs. It should also compare the shuffled sums with the plain taps. The benchmark's triangle list, 720 outputs from 1920 inputs, makes a good wide case: 720 is a multiple of eight, and its last group probably fails today only because of the row's end. A row of 15 pixels should still give no shuffle form.

@@ -21,6 +21,25 @@
     // Clamps to ±2^30, then truncates toward zero.
     constexpr double kLimit = 1073741824.0;
     return static_cast<int32_t>(std::clamp(x, -kLimit, kLimit));
+}
+
+// The source pixels of 1 byte that one shuffle vector picks from.
+constexpr int32_t kShuffleWindow = 16;
+
+// The first pixel of a 16-pixel window that holds every tap of the `count` outputs at `taps` and
+// lies inside a row of `inputs` pixels (at least 16); -1 when there is none. The window starts at
+// the lowest First, which need not be the first output's (dropped zero weights move it). Near the
+// row's end it slides back to end with the row: a lowest First of 86 in 100 pixels gives 84.
+int32_t PlaceShuffleWindow(const TResizeTap* taps, int32_t count, int32_t inputs) {
+    int32_t lowest = taps[0].First;
+    int32_t end = taps[0].First + taps[0].Count;
+    for (int32_t i = 1; i < count; ++i) {
+        lowest = std::min(lowest, taps[i].First);
+        end = std::max(end, taps[i].First + taps[i].Count);
+    }
+    // The window never starts after the lowest tap, so only the far end can fall outside.
+    const int32_t window = std::min(lowest, inputs - kShuffleWindow);
+    return end <= window + kShuffleWindow ? window : -1;
 }
 
 } // namespace
@@ -160,13 +179,15 @@
     }
 }
 
-// Eight outputs at a time, as long as their vectors' taps fit 16 bytes of the row and their
-// weights fit 16-bit pairs.
+// Eight outputs at a time, as long as the taps of each of their vectors fit some 16 bytes of the
+// row and their weights fit 16-bit pairs. PlaceShuffleWindow chooses those 16 bytes, so the form
+// can reach the row's last pixel without reading past it.
 void TContributionList::BuildShuffleForm(int32_t inputs, int32_t longest) {
     // Up to four taps pack four outputs into each 16-byte vector, and up to eight taps pack two;
     // longer runs get no shuffle form.
     const int32_t taps = longest <= 4 ? 4 : 8;
-    if (longest > 8)
+    // A row of fewer than 16 pixels has no room for a window.
+    if (longest > 8 || inputs < kShuffleWindow)
         return;
     const int32_t perVector = 16 / taps;
     std::vector<int32_t> firsts;
@@ -178,18 +199,18 @@
         bool fits = true;
         for (int32_t i = done; i < done + 8; ++i)
             fits = fits && WeightsFitPairs(Weights(i), Tap(i).Count);
+        // The window starts of the group's vectors: two of them with four outputs per vector, four
+        // with two. Every vector needs a window for the group to be taken.
+        int32_t windows[4] = {};
         for (int32_t v = done; fits && v < done + 8; v += perVector) {
-            // A vector's window starts at the First of its first output. Every output in the
-            // vector must read inside those 16 pixels, and the window must end within the row.
-            const int32_t window = Tap(v).First;
-            fits = window + 16 <= inputs;
-            for (int32_t i = v; fits && i < v + perVector; ++i)
-                fits = Tap(i).First >= window && Tap(i).First + Tap(i).Count <= window + 16;
+            const int32_t window = PlaceShuffleWindow(&Tap(v), perVector, inputs);
+            windows[(v - done) / perVector] = window;
+            fits = window >= 0;
         }
         if (!fits)
             break;
         for (int32_t v = done; v < done + 8; v += perVector) {
-            const int32_t window = Tap(v).First;
+            const int32_t window = windows[(v - done) / perVector];
             firsts.push_back(window);
             // Each 64-byte record holds 16 two-byte index slots, then 16 little-endian 16-bit
             // weights; slot s belongs to output v + s / taps, tap s % taps. Unused slots keep
@@ -201,7 +222,8 @@
                 const int32_t i = v + slot / taps, k = slot % taps;
                 if (k >= Tap(i).Count)
                     continue;
-                // The index is the pixel's offset in the window, 0..15 by the check above.
+                // The index is the pixel's offset in the window, 0..15 because PlaceShuffleWindow
+                // accepts only windows that hold every tap of the vector.
                 record[2 * slot] = static_cast<uint8_t>(Tap(i).First + k - window);
                 const auto weight = static_cast<uint16_t>(Weights(i)[k]);
                 record[32 + 2 * slot] = static_cast<uint8_t>(weight & 0xFF);
